The header of the deck reader promises that a relative include is looked for in the folder of the including file, then in the working folder. The tests cover only the first half. A nested include that exists just in the working folder is never tried, so that lookup could break unnoticed. The fake files also know a single way to fail, the missing file, so no test shows that another reason reaches the user's error message. Please cover the lookup order for nested includes, also when the nearer file exists but is unreadable, and a top-level include refused for lack of permission.

ReadDeckSource takes relative include paths from the folder of the including file and then from the working folder, as its header states. The present check on files.asked expects models/parts.inc followed by models/sub.inc, and it ends there because the nested file is found at the first attempt. That pins down the first half of the rule. If the second lookup disappeared, this expectation would still hold, although a deck that keeps shared parts in the working folder would no longer load.

The second gap is in FakeFiles. Its files map decides alone whether a path can be read, and a path that is absent from it fails. The table of failing decks therefore expects "No such file or directory" for nowhere.inc. An implementation that ignored the reason from the reader and always wrote that sentence would satisfy this row. The reader type has a reason parameter so that the cause can be passed on, and a second, different reason is what shows that it is.

I want the fake to refuse chosen paths with a text that the test supplies. A second map from path to reason, called refusals, fits the way files is already filled. I could make the single failure text a member that a test overrides, but then every failing path in one read would share it. With a map, one path can be refused for permission while another is readable in the same read, and the lookup test needs exactly that. Existing tests leave the map empty, so their paths go on to the search in files as they do now.

The order inside the returned function matters. The path has to be noted in asked before the refusal is looked up, otherwise a refused path would be missing from the list and the lookup order could not be checked. The refusal is then searched before files, so a path that appears in both maps is refused. The comment on asked speaks of "the map" being searched, which becomes ambiguous with two maps, so it has to say that the path is noted before either of them is searched.

For the lookup order I prefer one table over separate tests, because the deck and models/parts.inc are the same each time and only the location of sub.inc differs. The deck includes models/parts.inc, which holds a comment and the card .include sub.inc. When sub.inc exists in both folders, the resistor line R1 1 0 1 from models/sub.inc must appear, and asked must stop after models/sub.inc. When only the working folder has it, R2 2 0 2 must appear, and asked must list models/parts.inc, models/sub.inc and sub.inc, in that order. Giving the two copies different resistor lines makes it clear which file was taken.

The third row covers a nearer file that is present but unreadable. The reader reports failure through its bool, and the header states the order of the folders without an exception for any kind of failure, so the working folder should be tried here as well. The expected lines and paths equal those of the second row. In all three rows the deck ends up whole, so I also expect no errors and complete to be true. Otherwise a failed first attempt could leave a message behind although the file was found later.

The permission case belongs in the existing table of decks that cannot be completed. With locked.inc refused as "Permission denied", the deck that includes it must give "Cannot read the included file locked.inc: Permission denied". Under the present fake the same deck can only produce the text for a missing file, because locked.inc is simply absent from files. The refusal is set up next to the other files in the loop, where it does not affect the remaining rows, since none of them names that path.

I leave out the exact message for a nested file that is unreadable in both folders. The header does not say which of the two reasons is reported or how the including file is mentioned, so such an expectation would be a guess. The top-level case avoids this, because locked.inc has no folder in front of it, and both lookups, if there are two, concern the same path and the same reason.

@@ -13,14 +13,22 @@
     // Keyed by the path exactly as the reader asks for it, so a nested file must be listed under
     // its joined path, such as models/sub.inc.
     std::map<std::string, std::string> files;
+    // Reasons by path, for a file that is there but cannot be read. A path listed here is refused
+    // even when it is in files as well.
+    std::map<std::string, std::string> refusals;
     // Paths in the order they were asked for. Failed lookups are listed too, because the path is
-    // noted before the map is searched.
+    // noted before either map is searched.
     std::vector<std::string> asked;
     IncludeReader Reader() {
         // The returned function keeps a pointer to this object, so the object must stay alive and
         // in place for as long as the reader is used.
         return [this](const std::string& path, std::string& text, std::string& reason) {
             asked.push_back(path);
+            auto refusal = refusals.find(path);
+            if (refusal != refusals.end()) {
+                reason = refusal->second;
+                return false;
+            }
             auto it = files.find(path);
             if (it == files.end()) {
                 // This text turns up again after the colon in the "Cannot read the included file"
@@ -113,6 +121,47 @@
     EXPECT_EQ(files.asked, (std::vector<std::string>{"models/parts.inc", "models/sub.inc"}));
 }
 
+// models/parts.inc asks for sub.inc, which is looked for in models first and in the working folder
+// second. The two copies hold different resistors, so the lines tell which one was taken.
+TEST(DeckSource, NestedFilesAreLookedForInTheWorkingFolderSecond) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> refusals;
+        const char* taken;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"in both folders",
+         {{"models/sub.inc", "R1 1 0 1\n"}, {"sub.inc", "R2 2 0 2\n"}},
+         {},
+         "R1 1 0 1",
+         {"models/parts.inc", "models/sub.inc"}},
+        {"in the working folder only",
+         {{"sub.inc", "R2 2 0 2\n"}},
+         {},
+         "R2 2 0 2",
+         {"models/parts.inc", "models/sub.inc", "sub.inc"}},
+        {"unreadable in the nearer folder",
+         {{"sub.inc", "R2 2 0 2\n"}},
+         {{"models/sub.inc", "Permission denied"}},
+         "R2 2 0 2",
+         {"models/parts.inc", "models/sub.inc", "sub.inc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files;
+        files.files = c.files;
+        files.files["models/parts.inc"] = "* parts\n.include sub.inc\n";
+        files.refusals = c.refusals;
+        DeckSource source = Read("t\n.include models/parts.inc\n.op\n", files);
+        EXPECT_EQ(source.lines, (std::vector<std::string>{"* parts", c.taken, ".op"}));
+        // A failed first attempt leaves no message once the file is found.
+        EXPECT_TRUE(source.errors.empty());
+        EXPECT_TRUE(source.complete);
+        EXPECT_EQ(files.asked, c.asked);
+    }
+}
+
 // A .lib card with one word opens a section, and one with a path and a name pulls a section in.
 // TYP matches typ, so bf=100 is taken and the slow bf=50 is not; typ then fetches common from the
 // same file, whose command block is reported.
@@ -137,6 +186,8 @@
     } cases[] = {
         {"t\n.include nowhere.inc\n",
          "Cannot read the included file nowhere.inc: No such file or directory"},
+        {"t\n.include locked.inc\n",
+         "Cannot read the included file locked.inc: Permission denied"},
         {"t\n.include\n", "The include card names no file: .include"},
         {"t\n.lib self.lib x\n",
          "Files include each other too deeply at: .lib self.lib x (in "
@@ -149,6 +200,7 @@
         // Section x asks for itself, so only the limit on nesting ends the read.
         files.files["self.lib"] = ".lib x\n.lib self.lib x\n.endl\n";
         files.files["/lib/none.lib"] = "* nothing\n";
+        files.refusals["locked.inc"] = "Permission denied";
         DeckSource source = Read(c.deck, files);
         EXPECT_FALSE(source.complete);
         // Stops here on an empty list, since back() below needs at least one error.
